The text of the reminder state file is described twice. The writer lays out the fields of each line, and the reader picks them up again by numeric position and by its own copy of the kind names. Nothing ties the two together, so a change on one side alone can make saved reminders unreadable, and such lines are dropped silently. State each line kind's name and field order in one place that both writing and reading follow. Files already on disk must read as they do today, damaged lines must still cost only themselves, and the text written must stay the same.

The state file is one record per line with tab-separated fields, and the knowledge of that layout is spread over several functions. `appendReminder` builds seven fields in a fixed order, `readReminder` takes them back as `parts[1]` to `parts[6]`, and a comment there says that the indices follow the order `appendReminder` writes. That comment is the only link between the two functions.

The kind names have the same problem. `ReminderStateText` spells "handled", "coming", "shown", "snoozed" and "done", and `ReadReminderStateText` spells all five again in a chain of comparisons. A misspelling on either side compiles. Its effect is that the reader finds no branch for the line and leaves it out without a word, because leaving out what it cannot read is its normal behaviour.

The reader is also awkward in itself. It splits every line into up to seven parts in a new vector before it knows what kind of line it has. A done line has only three fields and its identity may hold tabs, so the seven-way split is wrong for it and the line is split a second time with a count of three. The checks on `parts.size()` then have to match the highest index used in each branch.

I want the field order to exist once, as code that both directions run. The simplest form is a function template that names the members of a record in order and hands each one to a line object. `reminderFields` does this for a `MomentReminder` and `doneFields` for a `DoneOccurrence`. With a `LineWriter` the members are const and are appended. With a `LineReader` they are mutable and are filled in.

The alternative the code itself suggests is to keep both functions and replace the bare indices by named constants or an enum. That makes the reader easier to read, but the writer would still concatenate in its own order, so the two could still drift apart. A table of member pointers per field would also work, but the fields have four different types, so each row would need its own conversion, which is heavier than one short function.

For the three lists, a small table does fit, because they all hold the same record type. `ReminderKinds` pairs each kind name with a pointer to the member of `ReminderState` it belongs to. The writer walks the table in order, which keeps coming before shown before snoozed, and the reader looks for the row whose name equals the line's first field. "handled" and "done" get a constant each, since their records differ.

`LineReader` holds what is left of the line in an optional view. `next()` returns the text up to the next tab, and `last()` returns everything left, tabs included. Once the end of the line has been handed out, the optional is empty, and asking for another field throws a `MoonrillError`. That distinguishes an empty last field from a missing one: after "a" and a trailing tab there is still one empty field to take, but after "a" alone there is none.

Take a done line whose identity holds a tab: "done", "2026-12-08", "uid:x" and "y", joined by tabs. Today `fields(line, 7)` gives four parts, which satisfies the size check of at least three, and then `fields(line, 3)` gives "uid:x", a tab and "y" as the third part. With the new reader, `next()` gives "done", `day` takes 2026-12-08 and `lastText` takes the same "uid:x", tab, "y" in a single pass. The resulting `DoneOccurrence` is identical.

Now a damaged line: "coming", "2026-12-08", "09:15", "2026-12-08", "-", "uid:x", with no description. Today it splits into six parts, fails the test for exactly seven and adds nothing. In the new code the identity is read up to the end of the line, so `lastText` finds no field left and throws, and the catch that is already around the line drops it. The outcome is the same, although the path now goes through the exception. That seems fine to me, since a bad date or time already takes that path.

The record must be complete before it touches the state, otherwise a half-read line would leave something behind. So each branch fills a local `LocalMoment`, `DoneOccurrence` or `MomentReminder` first and only then stores it. A handled line with a bad time therefore leaves an earlier `state.handled` as it was, as the present assignment from `readMoment` also does. Extra fields after the time on a handled line are still ignored, because the reader simply does not ask for them.

The start field has two valid forms, "-" for a day event and a time of day. `LineReader::start` parses the field and throws only if there is no time and the text is not `NoStart`. `ParseTimeOfDay` gives no value for anything but a two-digit hour, a colon and two-digit minutes, so "-" ends up as an empty start, just as the present code leaves it. A start of "9:15" still costs the line.

One limit stays exactly as it is. In a reminder line the identity is not the last field, so a tab inside it would still end it early and push the remainder into the description. Curing that would need some form of escaping or a different field order, and either would change what existing files mean. The purpose here is to keep the format and stop describing it twice, so I leave this alone.

On the writing side the bytes must not change. `LineWriter` puts the kind first, then a tab before every field, and `end()` adds the newline, which yields the same sequence as the present concatenation. A moment still goes through `appendMoment`, so it still occupies two fields. I call `end()` explicitly instead of writing the newline in a destructor, because appending to a string can throw and a destructor is a bad place for that. This matters to callers too: the reminder run compares the new state with the old one and saves it with `WriteReminderState`, and later runs read that file back.

The existing test that reads back what `ReminderStateText` writes is still useful, but it becomes weaker as a guard of the format. If someone swaps two text members in `reminderFields`, both directions swap together and the round trip still succeeds, while older files are misread. A test should therefore compare the output with literal text, for example a shown reminder at 09:15 with "-" as its start, and should read literal lines as well. It should include a done identity with a tab, a description with a tab, a line one field short and an unknown kind.

@@ -7,6 +7,7 @@
 #include "MoonrillError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,23 @@
 /// Shown and done occurrences are forgotten this many days after their day.
 constexpr int KeptDays = 2;
 
+/// The first field of a line names its kind: these two, and the ReminderKinds.
+constexpr std::string_view HandledKind = "handled";
+constexpr std::string_view DoneKind = "done";
+/// What a day event's reminder has in the field of its start.
+constexpr std::string_view NoStart = "-";
+
+/// A kind of line that holds a reminder, and the list its reminders belong to.
+struct ReminderKind
+{
+    std::string_view name;
+    std::vector<MomentReminder> ReminderState::*list;
+};
+/// In the order they are written.
+constexpr ReminderKind ReminderKinds[] = {{"coming", &ReminderState::coming},
+                                          {"shown", &ReminderState::shown},
+                                          {"snoozed", &ReminderState::snoozed}};
+
 // Adds a slash only where the folder does not already end in one, so "a" and "a/" both give
 // "a/.moonrill-reminders".
 std::string pathIn(const std::string &folder)
@@ -25,40 +43,37 @@
     return path + std::string(ReminderStateFileName);
 }
 
-/// Splits `line` at its first `count - 1` tabs; the last field keeps any tab after them.
-std::vector<std::string_view> fields(std::string_view line, size_t count)
-{
-    // With count 3, "done\t2026-12-08\tuid:x\ty" gives "done", "2026-12-08" and "uid:x\ty". A line
-    // without a tab still gives one field, so a caller may always read the first.
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < count) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            break;
-        parts.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    parts.push_back(line);
-    return parts;
-}
-
 void appendMoment(std::string &out, LocalMoment moment)
 {
     // Two fields, the day and then HH:MM, which readMoment takes back as its two arguments.
     out += DateToText(moment.day) + '\t' + TimeOfDayText(moment.minute);
 }
 
-void appendReminder(std::string &out, std::string_view kind, const MomentReminder &reminder)
-{
-    // Seven fields: kind, moment's day, moment's time, occurrence, start or "-", identity,
-    // description. The description comes last, so a tab inside it survives a split into seven.
-    out += kind;
-    out += '\t';
-    appendMoment(out, reminder.moment);
-    out += '\t' + DateToText(reminder.occurrence) + '\t' +
-           (reminder.start ? TimeOfDayText(*reminder.start) : "-") + '\t' + reminder.identity +
-           '\t' + reminder.description + '\n';
-}
+/// Writes one line: its kind, then each field behind a tab.
+class LineWriter
+{
+public:
+    LineWriter(std::string &out, std::string_view kind) : m_out(out) { m_out += kind; }
+
+    void moment(LocalMoment value) { appendMoment(next(), value); }
+    void day(Date value) { AppendDateText(next(), value); }
+    void start(const std::optional<int> &value)
+    {
+        next() += value ? TimeOfDayText(*value) : std::string(NoStart);
+    }
+    void text(std::string_view value) { next() += value; }
+    void lastText(std::string_view value) { next() += value; }
+    void end() { m_out += '\n'; }
+
+private:
+    std::string &next()
+    {
+        m_out += '\t';
+        return m_out;
+    }
+
+    std::string &m_out;
+};
 
 // A bad time throws, which makes the reader's catch drop the whole line.
 LocalMoment readMoment(std::string_view day, std::string_view time)
@@ -69,21 +84,65 @@
     return {TextToDate(day), *minute};
 }
 
-MomentReminder readReminder(const std::vector<std::string_view> &parts)
-{
-    // The indices follow the field order appendReminder writes.
-    MomentReminder reminder{.moment = readMoment(parts[1], parts[2]),
-                            .occurrence = TextToDate(parts[3]),
-                            .start = std::nullopt,
-                            .identity = std::string(parts[5]),
-                            .description = std::string(parts[6])};
-    // "-" marks a day event; any other text must be a time of day, or the line is dropped.
-    if (parts[4] != "-") {
-        reminder.start = ParseTimeOfDay(parts[4]);
-        if (!reminder.start)
+/// Reads one line field by field, with a function for each of LineWriter's fields. A field that
+/// is missing or wrong throws.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    /// The text up to the next tab, or up to the line's end where no tab is left.
+    std::string_view next()
+    {
+        const std::string_view rest = last();
+        const size_t tab = rest.find('\t');
+        if (tab != std::string_view::npos)
+            m_rest = rest.substr(tab + 1);
+        return rest.substr(0, tab);
+    }
+    /// All that is left of the line, tabs included.
+    std::string_view last()
+    {
+        if (!m_rest)
+            throw MoonrillError(MoonrillError::TypeMismatch, "a field is missing");
+        return *std::exchange(m_rest, std::nullopt);
+    }
+
+    void moment(LocalMoment &value)
+    {
+        const std::string_view date = next();
+        value = readMoment(date, next());
+    }
+    void day(Date &value) { value = TextToDate(next()); }
+    void start(std::optional<int> &value)
+    {
+        const std::string_view field = next();
+        value = ParseTimeOfDay(field);
+        if (!value && field != NoStart)
             throw MoonrillError(MoonrillError::TypeMismatch, "not a time of day");
     }
-    return reminder;
+    void text(std::string &value) { value = next(); }
+    void lastText(std::string &value) { value = last(); }
+
+private:
+    std::optional<std::string_view> m_rest; // none once the last field is taken
+};
+
+// The fields of a line after its kind, in their order, for a LineWriter and a LineReader alike.
+// Saved files rest on this order. Only the last field may hold a tab.
+template <typename Line, typename Record> void reminderFields(Line &line, Record &reminder)
+{
+    line.moment(reminder.moment);
+    line.day(reminder.occurrence);
+    line.start(reminder.start);
+    line.text(reminder.identity);
+    line.lastText(reminder.description);
+}
+
+template <typename Line, typename Record> void doneFields(Line &line, Record &done)
+{
+    line.day(done.occurrence);
+    line.lastText(done.identity);
 }
 
 bool isDone(const ReminderState &state, const MomentReminder &reminder)
@@ -106,18 +165,22 @@
 {
     std::string text;
     if (state.handled) {
-        text += "handled\t";
-        appendMoment(text, *state.handled);
-        text += '\n';
-    }
-    for (const MomentReminder &reminder : state.coming)
-        appendReminder(text, "coming", reminder);
-    for (const MomentReminder &reminder : state.shown)
-        appendReminder(text, "shown", reminder);
-    for (const MomentReminder &reminder : state.snoozed)
-        appendReminder(text, "snoozed", reminder);
-    for (const DoneOccurrence &done : state.done)
-        text += "done\t" + DateToText(done.occurrence) + '\t' + done.identity + '\n';
+        LineWriter line(text, HandledKind);
+        line.moment(*state.handled);
+        line.end();
+    }
+    for (const ReminderKind &kind : ReminderKinds) {
+        for (const MomentReminder &reminder : state.*kind.list) {
+            LineWriter line(text, kind.name);
+            reminderFields(line, reminder);
+            line.end();
+        }
+    }
+    for (const DoneOccurrence &done : state.done) {
+        LineWriter line(text, DoneKind);
+        doneFields(line, done);
+        line.end();
+    }
     return text;
 }
 
@@ -128,23 +191,26 @@
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> parts = fields(line, 7);
         try {
-            // A handled line needs its day and time; fields after them are ignored.
-            if (parts[0] == "handled" && parts.size() >= 3) {
-                state.handled = readMoment(parts[1], parts[2]);
-            } else if (parts[0] == "done" && parts.size() >= 3) {
-                // Split again into three so that everything after the second tab becomes the
-                // identity, tabs included.
-                const std::vector<std::string_view> done = fields(line, 3);
-                state.done.push_back({std::string(done[2]), TextToDate(done[1])});
-            } else if (parts.size() == 7) {
-                if (parts[0] == "coming")
-                    state.coming.push_back(readReminder(parts));
-                else if (parts[0] == "shown")
-                    state.shown.push_back(readReminder(parts));
-                else if (parts[0] == "snoozed")
-                    state.snoozed.push_back(readReminder(parts));
+            LineReader reader(line);
+            const std::string_view kind = reader.next();
+            // Each record is read whole before the state takes it.
+            if (kind == HandledKind) {
+                // Fields after the day and time are ignored.
+                LocalMoment handled;
+                reader.moment(handled);
+                state.handled = handled;
+            } else if (kind == DoneKind) {
+                DoneOccurrence done;
+                doneFields(reader, done);
+                state.done.push_back(std::move(done));
+            }
+            for (const ReminderKind &known : ReminderKinds) {
+                if (kind != known.name)
+                    continue;
+                MomentReminder reminder;
+                reminderFields(reader, reminder);
+                (state.*known.list).push_back(std::move(reminder));
             }
         } catch (const MoonrillError &) {
             // A damaged line costs its reminder, never the others.
